The goods catalogue relies on rules that are written only in comments or not at all. A mistyped production cost, an amount beside an empty input, a decline year before the introduction year or a missing row still compiles, and the game then starts with a wrong good. We want the build to fail when a row breaks the rules for inputs, production cost, store and demand, or years and starting availability, or when the row count is wrong. The failure should say which rule is broken. Good 31 keeps its deliberate cost, and goods in a running game stay as they are.

The catalogue is a table of numbers in positional order, and the compiler checks very little about it. It checks that each value fits its field and that there are no more than kGoodsCount rows. Everything else rests on comments: the file header says that an input slot of 255 goes with an amount of 0, that goods 0 to 7 have no inputs, and that available is 0 in every row. Those statements are useful only as long as whoever changes a row remembers them.

The missing-row case is the least obvious one. The array is declared with the explicit size kGoodsCount, so if a row is dropped, the compiler fills the last record with zeros. That good then has an empty name, an introduction year of 0 and three inputs pointing at good 0 with amounts of 0. InitGoodsTable copies it into the game state like any other record. The good is never available at the start, because 0 is not 1959, so the mistake could stay hidden for a long time.

The production cost is the second weak point, because it repeats information that the row already holds. Good 8 has an own cost of 640 and uses one unit of good 0, whose own cost is 820, so its production cost has to be 1460, and it is. If somebody raises the cost of good 0 and forgets good 8, nothing complains. The economy code reads these records through GoodsAt as recipes and as goods for sale, so a stale total probably shows up only as an odd profit figure.

I want these rules enforced where the data is, at build time. All the values are constants, so the table can be constexpr instead of const, and static_assert can walk it. GoodsRecord is a plain aggregate of integers and character arrays, so it can be used in constant evaluation without touching its declaration. The runtime code keeps copying from the same array.

One alternative is to compute production_cost in InitGoodsTable and drop it from the rows. That removes the redundancy, but it takes the figure out of the table, where a reader can compare it with the price. It also needs special handling for good 31 and an order of calculation, because good 38 is both a product and an input of other goods. Another alternative is a runtime check in InitGoodsTable. That function runs at start-up and whenever the table is rewritten, and it has no way to report a failure, so a bad row would be found too late and too quietly.

Good 31 needs care. Its stored cost is 21,967, while the comment gives 21,697 for the sum, and the comment explains that stored games were balanced with the higher value. I do not want to correct it, and I do not want to exempt it from the check either, since an exemption would let any later typo through. Instead I name the good and the difference, 270, as two constants, and the cost rule adds the difference for that good. The value is then pinned as firmly as the others.

The cost rule has to know what a unit of an input costs. For a raw material that is own_cost, because its production_cost is 0, and for a product it is production_cost. Good 39 shows the second case: it uses one unit each of goods 4, 1 and 38, and good 38 contributes its full 4520, not its processing cost of 3200. A small helper, UnitCost, makes that choice, and the rule also requires raw materials to have a production cost of 0.

The input rule covers both directions. An empty place must have an amount of 0, and a used place must name a good in the catalogue, differ from the good itself and have an amount above 0. Raw materials may use no place at all. The boundary between the two groups is kRawMaterialCount from the records header, so good 7 is the last raw material and good 8 is the first product. I note that boundary beside good 8, because a row inserted in front of it would shift the meaning of every index from 8 on.

The store rule is nearly a range check: a product names a building type from kTypeToyStore to kTypeCarDealership. Good 38 has store type 0 although it is a product, and good 39 shows why, since it consumes good 38. So I accept a product without a store when some other good uses it as an input. That is better than naming 38 in the rule, because it also catches a product that nobody sells and nobody consumes. A sold good must also have a positive demand figure, since the field means residents per unit of demand and probably ends up as a divisor.

The year rule starts from 1959, which the present code writes as a bare number in the availability test. I give it a name and use it in both places, so that the check and InitGoodsTable cannot drift apart. No introduction year may be earlier, because such a good would fail the exact match and start unavailable. A good without a first decline year must leave the second year and both percentages at 0. A declining good needs its two years in order after the introduction, and falling percentages below 100. Good 32 shows the pattern with 1980, then 1991 and 1996, and 70 followed by 30 percent.

A failing assertion should help the person who caused it. A plain boolean over the whole table says only that something is wrong somewhere among the goods. I therefore let FirstGoodBreaking return the index of the first good that breaks a rule, or -1, and compare the result with -1. The message names the rule, and compilers that print the compared values also show the index.

Suppose good 8 is typed with 1640 instead of 1460. Under the present lines the file compiles, and InitGoodsTable copies 1640 into the game state. Under the new lines CostHolds(8) adds 640 and 820, compares 1460 with 1640 and returns false, so FirstGoodBreaking returns 8 and the build stops with the cost message. With the correct 1460 it moves on to good 9. If the last row is missing, the open array size gives 43 rows against a kGoodsCount of 44, and the count assertion fails instead of a zeroed record slipping through.

For a running game nothing should differ. The loop in InitGoodsTable still assigns each catalogue record and then sets available to 1 for goods introduced in 1959 and to 0 for the rest. The checks read only the constant table, so code that changes prices or costs through GoodsAt is not affected by them. Market events do exactly that with prices, and a temporary event price is never compared with anything here.

The build itself is the main test, because the assertions are evaluated every time this source is compiled. I expect the present rows to satisfy all four rules, with good 31 as the one known cost exception, and compilation will settle that. A runtime test is still worth keeping for what the assertions do not cover: after InitGoodsTable good 0 is available and good 34 is not, and good 31 still costs 21,967. While working on this I would also break one row per rule by hand, to see that each message appears.

@@ -5,11 +5,22 @@
  * CLookupTables::InitGameStateDefaults calls InitGoodsTable while building the defaults. In every
  * row, an input slot of 255 is paired with an amount of 0. Goods 0 to 7 have no inputs at all.
  * Every row leaves its last field, available, at 0, so InitGoodsTable alone decides availability.
+ * The static_asserts below the catalogue hold every row to these rules and to those for costs,
+ * stores and years, so a row that breaks one does not compile.
  */
 #include "state/data_tables.h"
+
+#include <iterator>
+
 #include "state/game_state.h"
 
 namespace {
+
+// The introduction year that stands for "from the start"; no good has an earlier one.
+constexpr int32_t kCatalogueFirstYear = 1959;
+// The one good whose production cost is not the sum of its parts, and by how much it is higher.
+constexpr int32_t kKeptCostGood = 31;
+constexpr int32_t kKeptCostExcess = 270;
 
 // Fields in GoodsRecord order: inputs, input amounts, own cost, producer kind,
 // store type, residents per unit of demand, name, upper-case name, mark,
@@ -18,8 +29,11 @@
 //
 // Good 31's production cost (21,967) is not the sum of its inputs (21,697);
 // the value is kept as it is because stored games were balanced with it.
+// CostHolds allows for the difference.
+//
+// The array size is left open so that a missing row is noticed, not filled with zeros.
 // clang-format off
-const GoodsRecord kGoods[kGoodsCount] = {
+constexpr GoodsRecord kGoods[] = {
     // 0
     {{255, 255, 255}, {0, 0, 0}, 820, 6, 0, 0, "Wood", "WOOD", 1, 0, 0, 1959, 0, 0, 0, 0, 0},
     // 1
@@ -36,7 +50,7 @@
     {{255, 255, 255}, {0, 0, 0}, 2700, 5, 0, 0, "Silver", "SILVER", 0, 0, 0, 1959, 0, 0, 0, 0, 0},
     // 7
     {{255, 255, 255}, {0, 0, 0}, 5780, 5, 0, 0, "Diamonds", "DIAMONDS", 0, 0, 0, 1959, 0, 0, 0, 0, 0},
-    // 8
+    // 8: the first product; the kRawMaterialCount rows before it are the raw materials
     {{0, 255, 255}, {1, 0, 0}, 640, 13, 21, 50, "Wooden train", "WOODEN TRAIN", 0, 1460, 3032, 1959, 0, 0, 0, 0, 0},
     // 9
     {{4, 255, 255}, {1, 0, 0}, 950, 13, 21, 55, "Tricycle", "TRICYCLE", 0, 1490, 3190, 1959, 0, 0, 0, 0, 0},
@@ -82,7 +96,7 @@
     {{5, 255, 255}, {1, 0, 0}, 10267, 14, 24, 160, "Gold jewelry", "GOLD JEWELRY", 0, 13467, 18060, 1959, 0, 0, 0, 0, 0},
     // 30
     {{6, 255, 255}, {1, 0, 0}, 9238, 14, 24, 150, "Silver jewelry", "SILVER JEWELRY", 0, 11938, 15453, 1959, 0, 0, 0, 0, 0},
-    // 31
+    // 31: kKeptCostGood
     {{5, 7, 255}, {1, 1, 0}, 12717, 14, 24, 170, "Diamond rings", "DIAMOND RINGS", 0, 21967, 27977, 1959, 0, 0, 0, 0, 0},
     // 32
     {{4, 1, 3}, {2, 2, 1}, 26700, 9, 26, 200, "Cars 1980 model", "CARS (MOD.80", 0, 29550, 42617, 1980, 1991, 1996, 70, 30, 0},
@@ -96,7 +110,7 @@
     {{3, 1, 255}, {1, 1, 0}, 3797, 11, 25, 120, "Hifi system", "HIFI SYSTEM", 0, 5117, 8787, 1977, 2016, 2020, 80, 40, 0},
     // 37
     {{4, 1, 3}, {1, 1, 1}, 7109, 11, 25, 130, "Satellite dish", "SATELLITE DISH", 0, 8969, 13433, 1981, 2016, 2020, 80, 50, 0},
-    // 38
+    // 38: sold by no store, only used as an input of other products
     {{3, 1, 255}, {1, 1, 0}, 3200, 11, 0, 500000, "Electron.components", "EL.COMPONENTS", 0, 4520, 4520, 1985, 0, 0, 0, 0, 0},
     // 39
     {{4, 1, 38}, {1, 1, 1}, 9323, 11, 25, 140, "Computer", "COMPUTER", 0, 14833, 22439, 1987, 0, 0, 0, 0, 0},
@@ -111,6 +125,83 @@
 };
 // clang-format on
 
+static_assert(std::ssize(kGoods) == kGoodsCount, "the catalogue needs one row per good");
+
+constexpr bool IsRawMaterial(int32_t index) {
+    return index < kRawMaterialCount;
+}
+
+// An input place holds another good and an amount, or kNoGood and 0. Raw materials use no place.
+constexpr bool InputsHold(int32_t index) {
+    const GoodsRecord& g = kGoods[index];
+    for (int32_t k = 0; k < 3; ++k) {
+        const int32_t input = g.inputs[k];
+        const bool used = input != kNoGood;
+        if (used != (g.input_amounts[k] != 0)) return false;
+        if (used && (IsRawMaterial(index) || input >= kGoodsCount || input == index)) return false;
+    }
+    return true;
+}
+
+// What one unit of a good costs the producer that uses it as an input.
+constexpr int32_t UnitCost(int32_t index) {
+    return IsRawMaterial(index) ? kGoods[index].own_cost : kGoods[index].production_cost;
+}
+
+// The production cost is the own cost plus the inputs; raw materials have none.
+constexpr bool CostHolds(int32_t index) {
+    const GoodsRecord& g = kGoods[index];
+    if (IsRawMaterial(index)) return g.production_cost == 0;
+    int32_t cost = g.own_cost;
+    for (int32_t k = 0; k < 3; ++k) {
+        if (g.inputs[k] != kNoGood) cost += g.input_amounts[k] * UnitCost(g.inputs[k]);
+    }
+    if (index == kKeptCostGood) cost += kKeptCostExcess;
+    return g.production_cost == cost;
+}
+
+constexpr bool IsInputOfAnyGood(int32_t index) {
+    for (const GoodsRecord& g : kGoods) {
+        for (uint8_t input : g.inputs) {
+            if (input == index) return true;
+        }
+    }
+    return false;
+}
+
+// A product is sold by a store and has a demand, or else another good needs it.
+constexpr bool StoreHolds(int32_t index) {
+    const GoodsRecord& g = kGoods[index];
+    if (IsRawMaterial(index)) return g.store_type == 0;
+    if (g.store_type == 0) return IsInputOfAnyGood(index);
+    return g.store_type >= kTypeToyStore && g.store_type <= kTypeCarDealership &&
+           g.demand_per_1000 > 0;
+}
+
+// Years run forward and the demand left falls; `available` is left to InitGoodsTable.
+constexpr bool YearsHold(int32_t index) {
+    const GoodsRecord& g = kGoods[index];
+    if (g.intro_year < kCatalogueFirstYear || g.available != 0) return false;
+    if (g.decline_year_1 == 0) {
+        return g.decline_year_2 == 0 && g.decline_percent_1 == 0 && g.decline_percent_2 == 0;
+    }
+    return g.intro_year < g.decline_year_1 && g.decline_year_1 < g.decline_year_2 &&
+           g.decline_percent_1 < 100 && g.decline_percent_2 < g.decline_percent_1;
+}
+
+// The first good that breaks a rule, or -1. Comparing the index lets the compiler show it.
+constexpr int32_t FirstGoodBreaking(bool (*rule)(int32_t)) {
+    for (int32_t i = 0; i < kGoodsCount; ++i) {
+        if (!rule(i)) return i;
+    }
+    return -1;
+}
+
+static_assert(FirstGoodBreaking(InputsHold) == -1, "a good has a wrong input or input amount");
+static_assert(FirstGoodBreaking(CostHolds) == -1, "a production cost does not match the inputs");
+static_assert(FirstGoodBreaking(StoreHolds) == -1, "a good has a wrong store type or no demand");
+static_assert(FirstGoodBreaking(YearsHold) == -1, "a good has wrong years, percentages or state");
+
 }  // namespace
 
 // Overwrites all kGoodsCount records in index order with the catalogue values, including prices,
@@ -121,10 +212,10 @@
     for (int32_t i = 0; i < kGoodsCount; ++i) {
         GoodsRecord& g = g_pGameState->goods[i];
         g = kGoods[i];
-        // Availability depends only on an exact match with 1959, and no row has an earlier year.
-        // For example, good 0 (Wood, 1959) starts at 1, good 13 (1972) starts at 0, and good 34
-        // (2010) starts at 0.
-        g.available = g.intro_year == 1959 ? 1 : 0;
+        // Availability depends only on an exact match with the first year; YearsHold rules out an
+        // earlier one. For example, good 0 (Wood, 1959) starts at 1, good 13 (1972) starts at 0,
+        // and good 34 (2010) starts at 0.
+        g.available = g.intro_year == kCatalogueFirstYear ? 1 : 0;
     }
 }
 
